Text measuring assumes that every page is laid out at 300 dpi. A layout that states another resolution has its box in its own pixels but its font sized for 300 dpi, so the fit result is wrong. Measure each layout at the resolution it states, and keep 300 dpi when it states none. If no device can be had at that resolution, fail with an error.

The routine `measure` takes `dpi` from the image device and sizes the font with it, then hands `DrawText` the atom's rectangle unchanged. That works only while one form pixel is one device pixel, and the comment above `box` says so outright: both are 300 dpi. A `Layout`, however, carries its own `dpi`, and its rectangles are in pixels of that resolution. Nothing here compares the two values.

The error goes both ways. With a 12-point font on a 600 dpi page, the present lines give `lfHeight` -50, while the rectangle is in pixels half that size. The text therefore measures at about half its true extent, and an overflowing text can pass as fitting. With the new lines the height is -100. On a 200 dpi page the same font also gets -50 today, where -33 is right, so a text that fits can look too large. A 300 dpi page gets -50 before and after.

I could keep the 300 dpi device and scale the rectangle before and after the call. That rounds twice, and the result would be in form pixels only after a conversion. It would also measure glyph advances at a resolution the page does not have. Giving the device the page's resolution keeps the existing rule that form pixels are device pixels, so the rectangle and the font arithmetic stay as they are. `CreateImageDC` already accepts a resolution in its options. `dc_` is a `std::unique_ptr<CDC>`, so `measure` can replace it when the resolution differs, and consecutive atoms of one page share the device. Going back and forth between pages of different resolutions builds a device at each switch, which I accept for a measuring helper.

A layout whose `dpi` is zero or negative states no usable resolution. It has to fall back to the default of `ImageTargetOptions`, which is 300, rather than to whatever device the previous layout left behind. Otherwise the result would depend on the order of calls. The new device can also fail to appear. Callers check `ready()` before they measure, but that check covers only the device that exists at that moment, so the replacement needs its own check. I throw `std::runtime_error` with the resolution in the message, and I do it before `dc_` is assigned, so a failed attempt leaves the earlier device in place. The comments about the 300 dpi page and the 50-pixel example need to match the new behaviour.

A test should measure the same text at 300 and 600 dpi, with the rectangle scaled to match, and expect about twice the width and height. Exact doubling is too strict, because font heights round: the 8-point label default gives 33 pixels at 300 dpi and 67 at 600. A second case should measure a 300 dpi layout, then a 600 dpi one, then the first again, and expect the first and third boxes to be equal. Repeating the last step with `dpi` left at zero would pin down the fallback.

@@ -12,6 +12,7 @@
 #include <win/muldiv.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace formlayout {
 namespace {
@@ -20,6 +21,24 @@
 constexpr int kLabelPoints = 8;
 constexpr int kFieldPoints = 12;
 constexpr BYTE kCyrillicCharset = 204;
+
+// The resolution a page is measured at: its own, or the image device's default when it states none.
+int measuringDpi(const Layout& layout)
+{
+    return layout.dpi > 0 ? layout.dpi : gdi::ImageTargetOptions{}.dpi;
+}
+
+// An image device of the given resolution. Throws when there is none, since the caller's ready()
+// check was made on the device this one replaces.
+std::unique_ptr<CDC> createDevice(int dpi)
+{
+    gdi::ImageTargetOptions options;
+    options.dpi = dpi;
+    std::unique_ptr<CDC> device = gdi::CreateImageDC(options);
+    if (!device || !device->GetSafeHdc())
+        throw std::runtime_error("no image device at " + std::to_string(dpi) + " dpi");
+    return device;
+}
 
 }  // namespace
 
@@ -49,10 +68,14 @@
 RECT PrintMeasure::measure(const Layout& layout, const Atom& atom, int defaultPoints, std::string_view utf8Text,
                            UINT format)
 {
+    // The device is kept from call to call and replaced when a page has another resolution.
+    const int pageDpi = measuringDpi(layout);
+    if (dc_->GetDeviceCaps(LOGPIXELSY) != pageDpi)
+        dc_ = createDevice(pageDpi);
     const int dpi = dc_->GetDeviceCaps(LOGPIXELSY);
     LOGFONTA logFont{};
-    // A negative height asks for the character height without internal leading. 12 points at 300
-    // dpi give 50 pixels.
+    // A negative height asks for the character height without internal leading. 12 points give 50
+    // pixels at 300 dpi and 100 at 600.
     logFont.lfHeight = -MulDiv(defaultPoints, dpi, 72);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = kCyrillicCharset;
@@ -71,7 +94,7 @@
     const HFONT font = CreateFontIndirect(&logFont);
     const HFONT previous = dc_->SelectObject(font);
     const std::string text = common::utf8ToCp1251(utf8Text).bytes;
-    // The page is as many device pixels as form pixels: both are 300 dpi.
+    // The device has the page's resolution, so form pixels are device pixels.
     RECT box{atom.px.left, atom.px.top, atom.px.right, atom.px.bottom};
     // DT_CALCRECT changes box instead of drawing.
     dc_->DrawText(text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
